The interrupted-transfer tests say nothing about an upload that is meant to replace a file already on the server. If the server cuts off every attempt, the user must keep both the server's old version and the local change, and a later sync must send that change without reporting a conflict. Please cover this for both transfer layers, libcurl and Qt's, because a mistake here would cost users data.

The class comment describes one behaviour: a request on a kept-alive connection that the server closed is sent again, body and all. The last check of the class compares the remote content of each path with the content that was written, after a sync that got through. Neither says what happens to a version that the server already holds when its replacement is cut off. A replacement puts more at risk than a new file does, because there is an older version to damage. The next run must also recognise the local file as its own pending change and not as one side of a conflict.

I add a separate test for this, `changedFileCutOffLeavesTheServersVersion`. I could instead add another column to a test about new files, but the two cases expect different things after the failure. A new file should be absent from the server, while a replaced file should still be there with its old bytes. One body with branches for both would be harder to read. The test has one row per transfer layer, chosen through `transfersThroughQt`, since the two layers probably notice a broken connection in different ways.

With concrete values, `doc.bin` first goes up with 64 * 1024 bytes, which is 65536, and is then rewritten locally with 256 * 1024 bytes, which is 262144. `ServerFault::dropRequest()` without an argument lets half of the body through, so the server reads about 131072 bytes, closes the connection and does not serve the request. The fault has no `times()`, so it hits every attempt and resending cannot rescue the upload. Today no check in the class would fail if the server were left with a truncated file at this point. The new test expects the 65536 old bytes on the server and the 262144 new bytes on disk. After `clearFaults()` and the next sync, it expects the 262144 bytes on the server.

Some details need care. `countingBody` returns the same leading bytes for every size, so the old version is a prefix of the new one. The comparison still tells the old version, a half-written one and the complete new one apart, because their lengths differ. The error blacklist has to be wiped before the last sync, since otherwise the failed item could still be in its back-off period. `sync()` clears the completed items when it starts, so `conflictCopiesReported()` at the end speaks of the last run alone.

The test should also pin down that the failed item carries the same sentence for the user in both layers, "The connection closed before the upload was complete." I expect this to hold for a replacement as for a new file, because both probably go through the same PUT code. The class comment should mention the failing case as well, so that it describes what the class now checks. The program itself needs no change.

@@ -23,6 +23,8 @@
 /**
  * Transfers the server cuts off: a request on a kept-alive connection that the server closed
  * meanwhile is sent again on a new one, body and all, as long as the body can be read again.
+ * An upload cut off every time fails: the server keeps the version it had, the local file stays
+ * as it is, and a later sync sends it.
  */
 class TestInterruptedTransfers : public QObject
 {
@@ -92,6 +94,41 @@
         for (const QString &path : std::as_const(paths))
             QCOMPARE(f->remote().content(path), content);
     }
+
+    void changedFileCutOffLeavesTheServersVersion_data()
+    {
+        QTest::addColumn<bool>("qtLayer");
+        QTest::newRow("libcurl") << false;
+        QTest::newRow("Qt's layer") << true;
+    }
+    void changedFileCutOffLeavesTheServersVersion()
+    {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
+        const QString path = QStringLiteral("doc.bin");
+        const QByteArray before = countingBody(64 * 1024);
+        f->writeLocal(path, before);
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(path), before);
+
+        const QByteArray changed = countingBody(256 * 1024);
+        f->writeLocal(path, changed);
+        f->server.addFault(ServerFault::dropRequest().on("PUT", f->server.davPrefix() + path));
+        QVERIFY(!f->sync());
+        const SyncFileItemPtr failed = f->completedItem(path);
+        QVERIFY(failed && failed->hasErrorStatus());
+        QCOMPARE(failed->_errorString, QStringLiteral("The connection closed before the upload was complete."));
+        // Neither side lost anything: no half of the new version there, no old version here.
+        QCOMPARE(f->remote().content(path), before);
+        QCOMPARE(f->localContent(path), changed);
+
+        // The change is still the client's own, not one side of a conflict.
+        f->server.clearFaults();
+        QVERIFY(f->journal->wipeErrorBlacklist() >= 0);
+        QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f->remote().content(path), changed);
+        QVERIFY(f->conflictCopiesReported().isEmpty());
+    }
 };
 
 VYN_TEST_CLASS(TestInterruptedTransfers)
